The request language tests leave much of the contract open. A background thread is asked only for its language code, not whether it is in a request or which text it gets. Overlapping requests on two threads, a language named explicitly during a request, a stored unsupported code and a handler that throws are not tested. The header cases check the parser alone, not resolve_language or the language a request then sees. Please cover these, and make each request test begin and end outside a request, so that a reply in the wrong language is caught.

The request language is state that belongs to a thread. The HTTP layer sets it when a request starts and clears it when the request ends, and code outside a request always gets "zh-CN". The faults worth catching are therefore faults of lifetime and isolation: a language that survives its request, or one that shows up on another thread. The present tests touch both, but mostly through the language code, which is a weak signal because "zh-CN" is also the default.

The thread check shows this best. While the test thread is in an "en-US" request, a second thread stores the result of get_current_language in other, and the test expects "zh-CN". If the flag behind in_request were shared between threads while the code was not, other would still be "zh-CN" and the check would pass. With my version the second thread also records in_request() and translate("operation_success"), so the expected results are false, "zh-CN" and "操作成功". The faulty flag would then fail the first of these three expectations.

I initialise other_in_request to true on purpose. If the lambda somehow did not assign it, the expectation of false would fail instead of passing by accident. The thread is joined before the three values are read, so the captured references are safe and the test has no race of its own.

That check covers only a thread without a request. The other half is a thread that serves a request of its own while the first request is still open. I choose "zh-CN" for the outer request and "en-US" for the inner one, because the inner thread then needs a value that differs from the default. After the join, in_request() must still be true on the outer thread and its language must still be "zh-CN". If the end of the inner scope cleared shared state, the language alone would not reveal it, since the default is "zh-CN" as well, so the in_request() expectation is the one that matters there.

The header table has a similar gap. For its last row, "fr;q=0.9;q=0.8,en;q=0.85", the loop compares only parse_accept_language with "en-US". The HTTP layer's route is RequestLanguageScope, which parses the header and stores the result, and resolve_language is a second name for the parser. I want the same row to give "en-US" from all three. Reusing the table is better than writing a second one, because a row that is introduced later is then checked by every route without further work.

The scope object in that loop is created and destroyed once per row, so each row starts from a cleared thread. I keep the existing parser expectation with its "header: " message and give the two further expectations the same message, so that a failure names the header and not just a line number.

The next question is what happens when a stored code is not supported. The header says that set_current_language keeps whatever text it is given inside a request, and that zh-CN is the fallback text of every lookup. With "fr" stored, get_current_language must therefore return "fr" and not "zh-CN", while translate("operation_success") must return "操作成功". Testing both values pins the difference between the stored code and the text that is chosen from it. I place this just before the request is cleared, so the clear then has a non-default value to remove, and I also expect in_request() to be false afterwards.

A caller can also name a language directly. During an "en-US" request, translate_to with "zh-CN" must give the Chinese text, and "fr" must give the Chinese text too, because a language other than the two falls back to zh-CN and not to the request language. That second case is easy to get wrong in an implementation. For translate_values I check both forms: an explicit "zh-CN" gives "操作成功", and std::nullopt gives "Operation successful". Afterwards the request language must still be "en-US", since naming a language for one lookup must not store it. Outside a request, translate_to with "en-US" must still give English.

RequestLanguageScope exists so that the clear happens on every way out, yet the guard test begins with a plain block that is left normally. A handler that throws is the case where a manual clear would be skipped. I use a lambda that opens the scope with "en-US", checks the English text and throws std::runtime_error. Once the exception has been caught, in_request() must be false, and both the language and the text must be Chinese again. This needs <stdexcept>, and std::nullopt calls for <optional>.

The tests themselves have the weakness that they look for. The long lifecycle test calls set_request_language by hand, so an exception between that call and clear_request_language would leave the request open on the thread that runs the following tests. The test for the state outside a request protects itself with a clear of its own first. A fixture with that clear in both SetUp and TearDown gives every request test the same guarantee, and clearing while no request is open is something that test probably does already.

I considered replacing the manual calls with RequestLanguageScope everywhere instead of using a fixture. That would hide the two functions that the HTTP layer relies on, and the lifecycle test is about exactly those calls. The fixture keeps them visible and only tidies up around them. GoogleTest does not allow TEST and TEST_F in one suite, so every RequestLanguage test has to move to TEST_F together. The suite name stays the same, so an existing test filter on it still works.

Outside a request I also repeat the in_request() check after set_current_language("en-US"), because that call must neither store a language nor start a request. All expected texts come from the single key operation_success, whose two translations the tests already rely on. I leave placeholder filling alone, since it is a separate concern and would blur what a failure in these tests means.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,28 +63,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_accept_language(c.header), c.language) << "header: " << c.header;
+        EXPECT_EQ(resolve_language(c.header), c.language) << "header: " << c.header;
+        // A request that carries the header sees the same language.
+        RequestLanguageScope scope(c.header);
+        EXPECT_EQ(get_current_language(), c.language) << "header: " << c.header;
     }
 }
 
-TEST(RequestLanguage, OutsideARequestIsChineseAndCannotBeSet) {
-    clear_request_language();
+// Every test starts outside a request and leaves none open on the thread that runs the
+// tests, even when it stops half-way.
+class RequestLanguage : public ::testing::Test {
+  protected:
+    void SetUp() override { clear_request_language(); }
+    void TearDown() override { clear_request_language(); }
+};
+
+TEST_F(RequestLanguage, OutsideARequestIsChineseAndCannotBeSet) {
     EXPECT_FALSE(in_request());
     EXPECT_EQ(get_current_language(), "zh-CN");
     set_current_language("en-US");
+    EXPECT_FALSE(in_request());
     EXPECT_EQ(get_current_language(), "zh-CN");
     EXPECT_EQ(translate("operation_success"), "操作成功");
 }
 
-TEST(RequestLanguage, LivesFromSetToClearAndNeverLeaks) {
+TEST_F(RequestLanguage, LivesFromSetToClearAndNeverLeaks) {
     set_request_language("en-US");
     EXPECT_TRUE(in_request());
     EXPECT_EQ(get_current_language(), "en-US");
     EXPECT_EQ(translate("operation_success"), "Operation successful");
 
-    // Another thread (background work) does not see the request's language.
+    // Another thread (background work) sees neither the request nor its language.
+    bool other_in_request = true;
     std::string other;
-    std::thread([&] { other = get_current_language(); }).join();
+    std::string other_text;
+    std::thread([&] {
+        other_in_request = in_request();
+        other = get_current_language();
+        other_text = translate("operation_success");
+    }).join();
+    EXPECT_FALSE(other_in_request);
     EXPECT_EQ(other, "zh-CN");
+    EXPECT_EQ(other_text, "操作成功");
 
     // Inside a request, set_current_language stores whatever it is given; empty means default.
     set_current_language("");
@@ -90,13 +112,59 @@
     set_current_language("en-US");
     EXPECT_EQ(get_current_language(), "en-US");
 
+    // An unsupported code is stored as it is, but its texts are the Chinese ones.
+    set_current_language("fr");
+    EXPECT_EQ(get_current_language(), "fr");
+    EXPECT_EQ(translate("operation_success"), "操作成功");
+
     // The next request served by this thread starts afresh.
     clear_request_language();
+    EXPECT_FALSE(in_request());
     EXPECT_EQ(get_current_language(), "zh-CN");
     EXPECT_EQ(translate("operation_success"), "操作成功");
 }
 
-TEST(RequestLanguage, ScopeGuardSetsFromTheHeaderAndClears) {
+TEST_F(RequestLanguage, RequestsOnTwoThreadsDoNotDisturbEachOther) {
+    set_request_language("zh-CN");
+    std::string other;
+    std::thread([&] {
+        // This request starts and ends while the outer one is still open.
+        RequestLanguageScope scope("en-US");
+        other = get_current_language();
+    }).join();
+    EXPECT_EQ(other, "en-US");
+    EXPECT_TRUE(in_request());
+    EXPECT_EQ(get_current_language(), "zh-CN");
+}
+
+TEST_F(RequestLanguage, AnExplicitLanguageWinsOverTheRequest) {
+    set_request_language("en-US");
+    EXPECT_EQ(translate_to("zh-CN", "operation_success"), "操作成功");
+    // An unsupported language gives the Chinese text, not the one of the request.
+    EXPECT_EQ(translate_to("fr", "operation_success"), "操作成功");
+    EXPECT_EQ(translate_values("operation_success", nullptr, nullptr, "zh-CN"), "操作成功");
+    EXPECT_EQ(translate_values("operation_success", nullptr, nullptr, std::nullopt),
+              "Operation successful");
+    // Naming a language for one lookup does not store it.
+    EXPECT_EQ(get_current_language(), "en-US");
+
+    clear_request_language();
+    EXPECT_EQ(translate_to("en-US", "operation_success"), "Operation successful");
+}
+
+TEST_F(RequestLanguage, ScopeGuardClearsWhenAHandlerThrows) {
+    const auto handler = [] {
+        RequestLanguageScope scope("en-US");
+        EXPECT_EQ(translate("operation_success"), "Operation successful");
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(handler(), std::runtime_error);
+    EXPECT_FALSE(in_request());
+    EXPECT_EQ(current_language(), "zh-CN");
+    EXPECT_EQ(translate("operation_success"), "操作成功");
+}
+
+TEST_F(RequestLanguage, ScopeGuardSetsFromTheHeaderAndClears) {
     {
         RequestLanguageScope scope("fr,en;q=0.5");
         EXPECT_EQ(current_language(), "en-US");
